Renderer::renderAll mixes two jobs in one loop. It works out which parts of the polyline buffer belong to a geometry, and it decides when the pen has to change. The index check, the running end positions and the clamping are spread over the function, between the style decisions, so the rule for malformed offsets is hard to check and the pen logic is hard to follow. Please separate the part arithmetic from the drawing loop. Drawn lines, pen changes, the skipping of indexes outside the buffer and the getStyle calls must stay as they are.

For a polyline buffer, renderAll does offset arithmetic and pen handling in the same loop. Before the loop it takes a reference to lines->geoms.vector as ends and computes partCount. At the top of the loop it rejects an index outside ends, then it asks getStyle, and only after the pen has been set does it return to ends to compute last and first. To check that one geometry's run is correct, I have to collect facts from three spots and skip the style code that sits between them.

The arithmetic is worth isolating because it carries the subtle rules. The entries of ends are running end positions, so a geometry starts where the previous one ends, and geometry 0 starts at 0. Both bounds are clamped, and the lower one is clamped to last rather than to partCount. The comments explain each rule, but they are as scattered as the code they describe. None of this depends on the style, the centre or the scale; it needs only the buffer and the index.

I therefore move it into a file-local function, partsOf, which takes the buffer and an index and returns a small PartRun with first and last. The casts, the bounds check, both clamps and their comments then sit together. The loop in renderAll is left with its own job: get the run, choose the style, set the pen if the style differs, and draw the parts. An unnamed namespace is the right place, because the function needs nothing from Renderer and the class declaration need not change.

The main design question is what to return for an index that the buffer does not have. An empty run looks tempting, since the inner loop would then draw nothing. But the present code skips such an index before it calls getStyle, and an empty run would let the call happen with 7 or -1. A subclass may choose its style from the attributes behind the index, so asking about a geometry that does not exist could probably throw. The function therefore returns std::optional, and renderAll continues on an empty optional before any style is requested.

The opposite shortcut, skipping every empty run, would change behaviour too. Today a geometry that exists but has no parts still gets a getStyle call, and its style may still become the current pen. That is harmless for the picture, but it is an observable call and a recorded lineStyle. I keep it by returning a PartRun with first equal to last for such a geometry, which is distinct from the empty optional.

Take ends {2, 5} with 5 parts and the indexes {1, 0, 7, -1, 1}. The present lines give index 1 the values last = 5 and first = 2, so parts 2, 3 and 4 are drawn, and index 0 draws parts 0 and 1. Indexes 7 and -1 fail the check and are skipped, and the final 1 draws parts 2 to 4 again. With partsOf, the runs are {2, 5} and {0, 2}, then two empty optionals, then {2, 5}, so the same parts are drawn in the same order.

For malformed offsets, take ends {3, 1} with 4 parts. Geometry 0 gives first = 0 and last = 3. Geometry 1 gives last = 1, and its lower bound of 3 is capped to 1, so nothing is drawn. The result is the same under the new function because the two clamp calls keep their arguments. The cap matters there for a second reason: last is never negative, so std::clamp always receives a valid range.

Two details of evaluation do shift. The part count is now read for each geometry instead of once per call, which costs only a size lookup. The offsets are also read before getStyle instead of after it. That would matter only if an override altered the buffer while it was being drawn, which would already be unsafe with a reference held to ends. The comment about clamping as the buffer does suggests that the buffer has probably its own version of this calculation, but sharing it would mean widening that class's interface, so I leave it alone.

The file needs the optional header and nothing else. Existing tests already pass an index list with 7 and -1 in it to renderAll, and that case guards the skip. A useful test would also use a subclass that records the indexes given to getStyle, and check that missing geometries are never asked about while a geometry without parts still is. A buffer with falling ends should draw nothing for the second geometry.

@@ -7,6 +7,7 @@
 #include "vqmap/renderers/Renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vqmap/datas/DataProvider.hpp"
 #include "vqmap/datas/Style.hpp"
@@ -15,6 +16,33 @@
 #include "vqmap/utils/InitObject.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// The parts of one geometry in a polyline buffer: from first up to last, exclusive. Equal ends
+// mean a geometry without parts.
+struct PartRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The parts of geometry index, clamped as the buffer clamps them; nothing when the buffer has no
+// such geometry.
+std::optional<PartRun> partsOf(const VQBPolyline& buffer, std::int32_t index) {
+    // Running end positions: with ends {2, 5}, geometry 0 has parts 0 and 1, geometry 1 has parts
+    // 2 to 4.
+    const auto& ends = buffer.geoms.vector;
+    if (index < 0 || static_cast<std::size_t>(index) >= ends.size()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    const auto partCount = static_cast<std::int32_t>(buffer.lines.vector.size());
+    const std::int32_t last = std::clamp(ends[position], 0, partCount);
+    // Capped by last, so a falling end gives an empty run: ends {3, 1} give geometry 1 first =
+    // last = 1.
+    const std::int32_t first = position == 0 ? 0 : std::clamp(ends[position - 1], 0, last);
+    return PartRun{first, last};
+}
+
+}  // namespace
 
 Renderer::Renderer(OptionRecord* options) : style(Style::create(options)) {}
 
@@ -48,13 +76,11 @@
         for (const std::int32_t index : indexes) renderAt(provider, graphics, index, centerX, centerY, scale);
         return;
     }
-    // Running end positions: with ends {2, 5}, geometry 0 has parts 0 and 1, geometry 1 has parts
-    // 2 to 4.
-    const auto& ends = lines->geoms.vector;
-    const auto partCount = static_cast<std::int32_t>(lines->lines.vector.size());
     std::shared_ptr<Style> pen;  // the style whose pen is set
     for (const std::int32_t index : indexes) {
-        if (index < 0 || static_cast<std::size_t>(index) >= ends.size()) continue;
+        // Comes before getStyle, which is asked only about geometries that the buffer has.
+        const std::optional<PartRun> parts = partsOf(*lines, index);
+        if (!parts) continue;
         std::shared_ptr<Style> chosen = getStyle(provider, index);
         if (!chosen) continue;
         // Compares identity, not content; pen owns its style, so a new style cannot reuse that
@@ -63,12 +89,7 @@
             graphics.lineStyle(chosen->getLineWidth(), static_cast<std::uint32_t>(chosen->getLineColor()));
             pen = std::move(chosen);
         }
-        // The geometry's parts, clamped as the buffer clamps them.
-        const std::int32_t last = std::clamp(ends[static_cast<std::size_t>(index)], 0, partCount);
-        // Capped by last, so a falling end gives an empty run: ends {3, 1} give geometry 1 first =
-        // last = 1.
-        const std::int32_t first = index == 0 ? 0 : std::clamp(ends[static_cast<std::size_t>(index) - 1], 0, last);
-        for (std::int32_t part = first; part < last; ++part) {
+        for (std::int32_t part = parts->first; part < parts->last; ++part) {
             lines->renderPolyline(graphics, part, centerX, centerY, scale);
         }
     }
